The gain rows are built from three widget groups, and today a widget can only sensibly belong to one of them. If the same widget, such as a common label or unit field, is passed in two groups, the group handled last decides whether it is visible. It can therefore disappear although the other group it belongs to is on screen. Please allow a widget to be listed in several groups and keep it visible while at least one of those groups is shown, including when no camera is selected. Groups without common widgets must behave as they do now.

The constructor takes three lists of widgets, and nothing in its signature says that the lists must be disjoint. A panel author who has one caption for two gain rows would naturally put that caption into both lists. The present code accepts this without complaint and then gives a result that depends on the order in which the groups are processed.

The cause is the helper `setVisible`, which takes one list and one flag and writes the flag to each widget in the list. `update` calls it for `widgetsA_`, then `widgetsB_`, then `widgetsC_`. Each call knows only its own group, so a later call overwrites what an earlier one decided for a common widget. With disjoint lists this never matters, because each widget is written by one group only.

Take a label that is in both `widgetsA_` and `widgetsB_`, and a camera for which `a` is true while `b` and `c` are false. At present the first call shows the label and the second one hides it, so row A appears without its label. If instead `a` is false and `b` is true, the first call hides the label and the second one shows it, which is correct only by luck of the order. The same configuration thus works for one camera and fails for another.

The third group adds a second variant. Suppose a widget is in `widgetsA_` and `widgetsC_`, and again only `a` is true. The expression `c || (!a && !b)` gives false, so the last call hides the widget although group A is shown. In `showOnlyFallback` the same widget comes out right, because the third group is written last there and its flag is true. That too rests on the order of the calls and not on a rule.

The rule I want is that a widget is visible when at least one of its groups is visible. To apply it, the decisions for all three groups have to be known before the first widget is touched. I therefore pass the groups together, each as a small `WidgetGroup` holding a reference to its list and its flag. `visibleWidgets` collects the members of the visible groups in a `QSet`, and `applyVisibility` gives each listed widget the answer from that set.

A cheaper idea would be to reorder the existing calls so that hidden groups are written first and shown groups last. The final state would be correct, but a common widget that is already on screen would be hidden and shown again on each evaluation. That can cause flicker, and it can cost the widget its keyboard focus, since Qt moves the focus away from a widget that is hidden. With the set, both writes to a common widget carry the same value, and a repeated `setVisible` with an unchanged value does no harm in Qt.

Another way would be to ask callers to put common widgets into a fourth list. That would need a different constructor, and the caller would have to work out a combined condition that this class already has in hand. Keeping the three lists and defining what an overlap means leaves the interface as it is, so existing construction code goes on compiling.

For groups without common widgets the outcome does not change. A widget that occurs in one list is in the set exactly when that group's flag is true, so it receives the same value as before. The second loop also walks the groups in the order they are passed, and I pass them as A, B, C, so the sequence of `setVisible` calls on the widgets stays the same. An empty list simply contributes nothing to the set and nothing to the loop.

Going back to the first example, the new code puts the members of `widgetsA_` into the set, including the label, and skips the other two groups. The label is then written twice, both times with true, while the widgets that belong to B alone or to C alone get false. With `a` and `b` both false, the third flag is true whatever `c` is. The set then holds only the third group's members, and a label common to A and B is hidden, as it should be.

The condition for the third group stays exactly as it is, and I only give it the name `showC` so that the group table reads cleanly. `showOnlyFallback` has to go through the same function, with the flags false, false and true. Its result for common widgets is already right, but leaving it on the old helper would keep two definitions of visibility side by side, one of which depends on call order. The old helper then has no remaining use in these places and can give way to the new functions.

There is one lifetime point to check. `WidgetGroup` holds a reference, and the `std::initializer_list` refers to a temporary array. Both are used only within the call to `applyVisibility`, while the lists themselves are members of the object, so nothing dangles. The lists are reached through const references, so the range loops do not detach them either. The set is built anew on each evaluation, which is negligible for the handful of widgets that a settings panel probably has.

A test should construct the use case with a widget common to A and B and a fake camera, and check that the widget is not hidden when only A is accessible, when only B is, and when both are. It should also check that the widget is hidden when neither is. A second widget common to A and C should stay shown with only A accessible and also with an empty camera key. `isHidden` is the better query here, because `isVisible` is false as long as the parent window has not been shown. A final case with disjoint lists should pin down today's behaviour, including the third group standing in when nothing is accessible.

@@ -3,21 +3,51 @@
  * three selector values. update reads the selector block from the camera, asks isAccessible for
  * each value and shows or hides the groups. It runs once at construction, then after every camera
  * switch and every change announced for the feature. Without a camera or a usable block, only the
- * third group remains.
+ * third group remains. A widget may belong to more than one group; it is visible while at least
+ * one of its groups is.
  */
 #include "GainDisplayUseCase.h"
 
+#include <QSet>
 #include <QWidget>
+#include <initializer_list>
 
 #include "liblumeyard/CameraInterface.h"
 #include "liblumeyard/CameraProxy.h"
 
 namespace {
 
-void setVisible(const QList<QWidget*>& widgets, bool visible)
+// One of the widget groups together with the decision whether it is shown. The list is only
+// borrowed for the length of a call.
+struct WidgetGroup {
+    const QList<QWidget*>& widgets;
+    bool visible;
+};
+
+// The widgets that belong to at least one visible group.
+QSet<QWidget*> visibleWidgets(std::initializer_list<WidgetGroup> groups)
 {
-    for (QWidget* widget : widgets) {
-        widget->setVisible(visible);
+    QSet<QWidget*> result;
+    for (const WidgetGroup& group : groups) {
+        if (!group.visible) {
+            continue;
+        }
+        for (QWidget* widget : group.widgets) {
+            result.insert(widget);
+        }
+    }
+    return result;
+}
+
+// Shows or hides the widgets of all groups. A widget in several groups gets the same answer for
+// each of them, so it neither depends on the order of the groups nor flickers.
+void applyVisibility(std::initializer_list<WidgetGroup> groups)
+{
+    const QSet<QWidget*> shown = visibleWidgets(groups);
+    for (const WidgetGroup& group : groups) {
+        for (QWidget* widget : group.widgets) {
+            widget->setVisible(shown.contains(widget));
+        }
     }
 }
 
@@ -44,6 +74,8 @@
 {
     // Evaluated before the signals are connected, so the rows are right from the start. The camera
     // is dereferenced here and must not be null.
+    // The three lists may overlap: a widget in more than one of them, such as a common label,
+    // stays visible as long as one of its groups is shown.
     update();
     if (auto* proxy = qobject_cast<liblumeyard::CameraProxy*>(camera_)) {
         connect(proxy, &liblumeyard::CameraProxy::cameraChanged, this, &GainDisplayUseCase::onCameraChanged);
@@ -100,16 +132,23 @@
     const bool a = isAccessible(block, valueA_, feature_);
     const bool b = isAccessible(block, valueB_, feature_);
     const bool c = isAccessible(block, valueC_, feature_);
-    setVisible(widgetsA_, a);
-    setVisible(widgetsB_, b);
     // With only A accessible, C is hidden; with none of the three accessible, C is shown all the
     // same, so at least one group is always visible.
-    setVisible(widgetsC_, c || (!a && !b));
+    const bool showC = c || (!a && !b);
+    // The groups are applied together, because a widget in two groups needs both decisions.
+    applyVisibility({
+        {widgetsA_, a},
+        {widgetsB_, b},
+        {widgetsC_, showC},
+    });
 }
 
 void GainDisplayUseCase::showOnlyFallback()
 {
-    setVisible(widgetsA_, false);
-    setVisible(widgetsB_, false);
-    setVisible(widgetsC_, true);
+    // A widget that C has in common with A or B stays visible, since C is shown.
+    applyVisibility({
+        {widgetsA_, false},
+        {widgetsB_, false},
+        {widgetsC_, true},
+    });
 }
